`discover` returns the configuration files of a folder in whatever order the file system lists them, so the same files can come back in a different sequence on another machine or after a file is recreated. Please have the finds within each folder come back sorted by file name (plain byte order is fine). Adapters and search paths should keep their present order, so that the result is predictable for users and tests.

`discover` walks the adapters, then each adapter's `searchPaths()`, and pushes a `DiscoveredConfig` for each matching entry as soon as `fs::directory_iterator` yields it. The outer two levels therefore have a fixed order, but the innermost one does not: the standard leaves the iteration order of a directory unspecified, and on Linux it depends on the file system and its history. If a folder holds `a.ppx` and `b.ppx` and the directory happens to yield `b.ppx` first, the present lines return `b.ppx`, `a.ppx`. A copy of that folder elsewhere may give the opposite. The import command calls `discover()` with the default home and probably shows the finds in the order it receives them, so a user would see that difference.

The names have to be known before any order can be chosen, so the paths of one folder must be collected first and turned into finds afterwards. I move the directory walk into a helper, `filesTakenIn`, which returns the matching paths of one folder already sorted. `discover` then only loops over those paths and builds the finds. In the example, the result becomes `a.ppx`, `b.ppx`, whichever entry the directory yields first.

Sorting the whole `found` vector at the end would be shorter, but it would be wrong. It would mix folders and adapters, and their order carries meaning: an earlier search path is a more likely home for such a file. An existing test also expects the first find to be `.config/proxifier/unused.ppx`, which relies on path order. Sorting inside one folder leaves that sequence alone. For the comparison I use the ordinary `operator<` of `fs::path`. All paths in one call share the same parent, so only the file names decide, and they compare by byte value. `Work.PPX` therefore comes before `home.ppx`. Ignoring case would read a little better for English names, but it needs a tie-break for names that differ only in case and brings little for names in other scripts.

The error behaviour has to survive the move. A folder that can't be opened sets `error`, the loop does not run, and the helper returns an empty vector, so such a folder still adds nothing. If advancing the iterator fails partway, the paths gathered so far are kept, as they are today, and are now sorted too. A directory named `old.ppx` is still skipped, and an entry whose status can't be read is still judged by its extension. Each find still gets a fresh `UUID::random()`, because the finds are built in `discover` as before.

A test should create several files in one folder in non-alphabetical order, including one with an upper-case first letter, and expect the byte-sorted sequence. It should also put a file with an early name, such as `a.ppx`, into a later search path and a file with a late name, such as `z.ppx`, into an earlier one, and expect `z.ppx` first. That second case pins down that sorting stops at the folder boundary. Because a file system may happen to list names in sorted order, the first case can pass by luck without the sort, so it guards the behaviour but does not prove it on every machine.

@@ -47,6 +47,26 @@
     const auto extensions = adapter.fileExtensions();
     return !extension.empty() &&
            std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The entries directly in `folder` that the adapter takes, sorted by file name in byte order,
+// because a directory yields its entries in no particular order.
+std::vector<fs::path> filesTakenIn(const fs::path& folder, const ConfigImportAdapter& adapter) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // An error from opening or advancing the iterator quietly ends the listing, so a missing
+    // folder gives nothing.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        // If the entry's status can't be read, is_directory reports false and the entry is still
+        // judged by its extension.
+        if (!it->is_directory(statusError) && takes(adapter, lowerCaseExtension(it->path()))) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 [[noreturn]] void failRead(const fs::path& path, int error) {
@@ -100,18 +120,7 @@
     }
     for (const auto& adapter : adapters_) {
         for (const auto& searchPath : adapter->searchPaths()) {
-            std::error_code error;
-            fs::directory_iterator it(home / searchPath, error);
-            // An error from opening or advancing the iterator quietly ends this folder, so a
-            // missing folder adds nothing.
-            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-                const fs::path& path = it->path();
-                std::error_code statusError;
-                // If the entry's status can't be read, is_directory reports false and the entry is
-                // still judged by its extension.
-                if (it->is_directory(statusError) || !takes(*adapter, lowerCaseExtension(path))) {
-                    continue;
-                }
+            for (const auto& path : filesTakenIn(home / searchPath, *adapter)) {
                 found.push_back(DiscoveredConfig{
                     UUID::random(), path, RL("同类工具配置 · %@", {path.filename().string()}),
                     adapter->adapterID()});
